The markers that the program writes into a data home for the delivered TACO and IBGE tables, the TACO household measures and the TACO trans fat only say that the item was "já tratada". Someone who opens one cannot tell whether the data was installed, or left out because a table of that name or other files were already there. It also does not show how many foods went in, were kept or were not found. Newly written markers should end with that outcome in Portuguese, after the present text. When markers are written, and the messages for failed installs, must stay as they are.

The install steps here have one lasting trace, the marker file. Both `InstallTable` and `InstallTacoPart` end with `WriteFileAtomic(marker, markerText)`, and `markerText` is a fixed sentence that the caller passes in. It tells the reader that the item is "já tratada" and how to have it installed again. It carries nothing about what happened in this particular data home.

That wording covers several different outcomes. In `InstallTable` the import is skipped when `FindKey` finds the table's name in the list. When the import does run, the comment in the code says it ends as "Imported, or the user's own files stand in its folder: either way done". In `InstallTacoPart` the inner block is skipped when the list has no such table or when its field 3 is not "0". Every one of these paths reaches the same `WriteFileAtomic` call with the same text.

The numbers that would tell them apart already exist and are dropped. `ImportResult` has `ingredientCount` and `groupCount`, `MeasureInstallResult` has `files`, `measures`, `keptFiles` and `unknownFoods`, and `TransInstallResult` has `values`, `kept` and `unknownFoods`. The three lambdas take `.error` from their result and discard the rest. The loss matters most for `unknownFoods`: a delivered CSV that names a food the table does not hold is not an error, so today nothing reports it to anyone.

The marker is the right place for this information. The returned text of `InstallSuppliedTables` is not, because the application keeps it as a notice and several tests require it to be empty after a good install, so a success report there would look like a failure. A separate report file would add one more name to the "Dados" folder, while the marker is already written at the right moment and already addresses the user in Portuguese. Appending to it also keeps the present sentence intact at the top.

Changing the content of the marker should be safe. The steps test for a marker with `fs::exists`, so its presence is what counts for them. I expect no other part of the program to parse the text, but that still has to be checked with a search for the marker names. Markers that already stand in a data home are not rewritten, because their step does not run again, so they keep the short text.

To carry the information, the two callbacks have to return more than an error. I introduce a small `StepOutcome` with `error` and `summary`, and both `std::function` parameters return it instead of a `std::string`. Passing the summary through an output parameter would also work, but the result types in this area already put an `error` text beside their counts, so a struct follows the existing habit. Both types are local to this source file, so no caller outside it is affected.

The lines themselves come from one helper, `CountsLine`, which takes a heading and pairs of a name and a number. I write each item as "name: number" and not as a phrase such as "3 alimentos receberam", because the label form needs no singular and plural variants in Portuguese. `W` converts the headings and names to Windows-1252, as the rest of the marker text is, and every line ends in CR LF like the present sentence. `ExtraValuesOutcome` builds the line for a `TransInstallResult`, since both the IBGE values and the TACO trans fat produce one.

In `InstallTable` the summary starts as the case where the table's name is already in the list: "Tabela não importada: já estava na lista de tabelas." If the import runs and does not fail, that text is replaced. `result.Ok()` selects between the counts and the sentence about the folder that already holds other files. `InvalidData` and `WriteFailed` have returned before that point, and `ReadOnlyTable` applies only to imports whose flag is "1", while the supplied setups use "0". The remaining status is therefore `TableExists`, and the sentence fits it.

The second part of `InstallTable` runs `after` only for a table whose field 3 is "0". When there is an `after` but the table does not qualify, I add the line "Nada acrescentado: a tabela fornecida não está na lista de tabelas." Without it, a user with an own table called IBGE would read that the table was not imported and would still not know about the sugars and trans fat. `InstallTacoPart` uses the same sentence as its starting value and replaces it once `install` succeeds.

Take the household measures as a first example, with a result of `files` 2, `measures` 5, `keptFiles` 1 and `unknownFoods` 0. Under the present lines the lambda returns an empty error and the marker holds just the fixed sentence. Under the new lines the same sentence is followed by "Medidas caseiras - arquivos gravados: 2; medidas: 5; arquivos mantidos: 1; alimentos não encontrados na tabela: 0." A reader learns from it that one ingredient kept the measures it had.

As a second example, take a data home where the user has an own table called IBGE, with "1" in field 3. Today the marker says that the IBGE table with its sugars and trans fat is "já tratada", which reads as if it had been installed. With the change, two lines follow that sentence: the one saying the table was not imported because it was already in the list, and the one saying that nothing was added. The user's table itself is treated as before.

Failures keep their behaviour. When a callback gives an error, the function returns that text at once and no marker is written, so the summary is simply dropped and a later start tries again. This has one consequence worth knowing. If the IBGE import succeeds but its extra values fail, the next start finds the table in the list, and the marker then says that the table was already there, followed by the counts of the extra values. That is true of the start that wrote the marker, and remembering the earlier start would need state that the program does not keep.

The counts need some care in their wording. For the extra values, `values` counts foods that received any value, not single cells, so the label is "alimentos preenchidos". `kept` counts foods that were left alone, which "mantidos como estavam" expresses. For the measures, `files` and `keptFiles` count measures files, so those labels speak of "arquivos". For the imported table I give foods and groups. The IBGE setup probably names no group column, in which case its group count should read 0.

A test should install into an empty home and check that each of the four markers still begins with its present sentence and then holds the line with the counts. A second test should put a user table called IBGE in the list and look for both the "não importada" and the "Nada acrescentado" lines. A third should give one ingredient measures beforehand and expect "arquivos mantidos: 1". It is also worth pinning that a refused CSV row still leaves no marker and returns the same message as today.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ingredients/CsvReader.h"
 #include "ingredients/ExtraValues.h"
@@ -80,14 +82,42 @@
     return W("Não foi possível instalar a tabela ") + W(table) + ": " + detail;
 }
 
+// What a part of an install gives: its error (empty when done) and the line its marker
+// says of what it did.
+struct StepOutcome {
+    std::string error;
+    std::string summary;
+};
+
+// The line of a marker when the table in the list is not the delivered one, or none is.
+constexpr const char* kNothingAdded =
+    "Nada acrescentado: a tabela fornecida não está na lista de tabelas.\r\n";
+
+// A line of a marker with what was counted: "<what> - <name>: N; <name>: N."
+std::string CountsLine(std::string_view what,
+                       const std::vector<std::pair<std::string_view, int>>& counts) {
+    std::vector<std::string> items;
+    for (const auto& [name, count] : counts) {
+        items.push_back(W(name) + ": " + std::to_string(count));
+    }
+    return W(what) + " - " + Join(items, "; ") + ".\r\n";
+}
+
+// The outcome of an install of values beside the records.
+StepOutcome ExtraValuesOutcome(std::string_view what, const TransInstallResult& result) {
+    return {result.error, CountsLine(what, {{"alimentos preenchidos", result.values},
+                                            {"mantidos como estavam", result.kept},
+                                            {"não encontrados na tabela", result.unknownFoods}})};
+}
+
 // A delivered table: imported once into a home whose table list does not name it, then
 // `after` (the values beside its records) when the table in the list is the delivered one
-// (flag "0"), then the marker. `after` adds only what is missing, so a start that failed
-// half-way does it again.
+// (flag "0"), then the marker, which ends with what was done. `after` adds only what is
+// missing, so a start that failed half-way does it again.
 std::string InstallTable(
     const fs::path& deliveredDir, const fs::path& home, const CompositionTableSetup& setup,
     std::string_view csvName, std::string_view markerName, const std::string& markerText,
-    const std::function<std::string(const std::string& table, std::istream& csv)>& after) {
+    const std::function<StepOutcome(const std::string& table, std::istream& csv)>& after) {
     std::error_code ec;
     const fs::path marker = DataFolder(home) / markerName;
     if (fs::exists(marker, ec) || ec) {
@@ -110,6 +140,7 @@
         key.resize(20, ' ');
         // A table of that name in the list (the user's own, or this one from an earlier
         // start whose marker was lost) is left as it is.
+        std::string summary = W("Tabela não importada: já estava na lista de tabelas.\r\n");
         if (!FindKey(list.keys, key).found) {
             std::ifstream csv(csvPath, std::ios::binary);
             if (!csv) {
@@ -121,6 +152,10 @@
                 return InstallMessage(setup.tableName, result.errors.front().message);
             }
             // Imported, or the user's own files stand in its folder: either way done.
+            summary = result.Ok()
+                          ? CountsLine("Tabela importada", {{"alimentos", result.ingredientCount},
+                                                            {"grupos", result.groupCount}})
+                          : W("Tabela não importada: a pasta dela já contém outros arquivos.\r\n");
             LoadLineTable(TableListPath(home), list);
         }
         const FindResult found = FindKey(list.keys, key);
@@ -129,11 +164,15 @@
             if (!csv) {
                 return unreadable();
             }
-            if (std::string error = after(list.keys[found.index], csv); !error.empty()) {
-                return error;
-            }
-        }
-        WriteFileAtomic(marker, markerText);
+            const StepOutcome done = after(list.keys[found.index], csv);
+            if (!done.error.empty()) {
+                return done.error;
+            }
+            summary += done.summary;
+        } else if (after) {
+            summary += W(kNothingAdded);
+        }
+        WriteFileAtomic(marker, markerText + summary);
     } catch (const std::exception& e) {
         return InstallMessage(setup.tableName, *Utf8ToCp1252(e.what(), '?'));
     }
@@ -155,7 +194,8 @@
           "trans: já tratada nesta pasta de dados. Para instalá-la de novo, exclua este "
           "arquivo.\r\n"),
         [&home](const std::string& table, std::istream& csv) {
-            return InstallExtraValues(home, table, csv, "nome", kIbgeSource).error;
+            return ExtraValuesOutcome("Açúcares e gordura trans",
+                                      InstallExtraValues(home, table, csv, "nome", kIbgeSource));
         });
 }
 
@@ -164,11 +204,11 @@
 // of a program that delivers it in a data home that got the table from an earlier one. It
 // goes only into the delivered table (a user's table called TACO has flag "1"); `install`
 // adds it to that table (never over what the user has there) and gives its error, empty
-// when done. `failure` begins every message.
+// when done, and the line that ends the marker. `failure` begins every message.
 std::string InstallTacoPart(
     const fs::path& deliveredDir, const fs::path& home, std::string_view markerName,
     std::string_view csvName, const std::string& failure, const std::string& markerText,
-    const std::function<std::string(const std::string& table, std::istream& csv)>& install) {
+    const std::function<StepOutcome(const std::string& table, std::istream& csv)>& install) {
     std::error_code ec;
     const fs::path marker = DataFolder(home) / markerName;
     if (fs::exists(marker, ec) || ec) {
@@ -186,16 +226,19 @@
         std::string key = W(kTacoTableName);
         key.resize(20, ' ');
         const FindResult found = FindKey(list.keys, key);
+        std::string summary = W(kNothingAdded);
         if (found.found && GetRecordField(list.lines, found.index, 3) == "0") {
             std::ifstream csv(csvPath, std::ios::binary);
             if (!csv) {
                 return failure + W("o arquivo ") + W(csvPath.string()) + W(" não pode ser lido.");
             }
-            if (std::string error = install(list.keys[found.index], csv); !error.empty()) {
-                return error;
-            }
-        }
-        WriteFileAtomic(marker, markerText);
+            const StepOutcome done = install(list.keys[found.index], csv);
+            if (!done.error.empty()) {
+                return done.error;
+            }
+            summary = done.summary;
+        }
+        WriteFileAtomic(marker, markerText + summary);
     } catch (const std::exception& e) {
         return failure + *Utf8ToCp1252(e.what(), '?');
     }
@@ -212,7 +255,14 @@
           "de dados. Para instalá-las de novo (só nos ingredientes sem medidas), exclua este "
           "arquivo.\r\n"),
         [&home](const std::string& table, std::istream& csv) {
-            return InstallMeasures(home, table, csv).error;
+            const MeasureInstallResult result = InstallMeasures(home, table, csv);
+            return StepOutcome{
+                result.error,
+                CountsLine("Medidas caseiras",
+                           {{"arquivos gravados", result.files},
+                            {"medidas", result.measures},
+                            {"arquivos mantidos", result.keptFiles},
+                            {"alimentos não encontrados na tabela", result.unknownFoods}})};
         });
 }
 
@@ -225,7 +275,7 @@
           "dados. Para instalá-la de novo (só nos ingredientes sem esse valor), exclua este "
           "arquivo.\r\n"),
         [&home](const std::string& table, std::istream& csv) {
-            return InstallTransFat(home, table, csv).error;
+            return ExtraValuesOutcome("Gordura trans", InstallTransFat(home, table, csv));
         });
 }
 
